When a signed record holds a date or a correction type whose length is wrong for its tag, the receipt still interprets the bytes as if they were sound. The paper can then show a plausible date or correction type that nobody signed. Such a record should instead be printed with a message that gives its actual and expected length. Records of the right length must print as they do today.

Two places turn the bytes of a date or a correction type into something readable without first looking at how many bytes there are. valueOf formats any tag that the catalogue types as UnixTime through record.dateTime(), and addCorrection passes type->number() straight to correctionTypes().text(). TlvRecord::number() is declared to read variable-length and fixed-width numbers alike, so it probably accepts any length and has no way to report a short value. That suits amounts, but a date is four bytes and a correction type is one byte, and any other length means the record is damaged.

The consequence is a wrong statement on paper rather than a visible error. Take a corrected date that holds only the bytes 0x10 0x27. Read as a number this is 10000 seconds, so the present lines probably print 01.01.1970. With the check, valueOf returns "НЕВЕРНАЯ ДЛИНА: 2 ВМЕСТО 4". Likewise, a correction type with an empty value probably reads as 0, which is the code for a correction made of the user's own accord, so the receipt names a reason that the record does not contain. With the check, the same label is followed by "НЕВЕРНАЯ ДЛИНА: 0 ВМЕСТО 1".

I take the permitted length from the catalogue's minLength and maxLength instead of writing 4 and 1 here, because findFiscalTag already supplies the row and the lengths should have one source. The check goes into a small helper, lengthFault, that returns an empty string when the length is acceptable or when the catalogue does not hold the tag. I apply it only to UnixTime values and to the correction type. Extending it to texts would replace strings that are still readable, merely too long or too short, and that would hide more than it reveals. Dropping the damaged record is also worse, since the reader could not tell it from one that was never signed. Treating the whole document as corrupted would lose the records that are sound.

An empty date now produces a message, so the header comment about blank values needs a sentence on this case. A correction type of two bytes, such as 0x01 0x00, probably reads as 1 today and will be reported as a fault, which is a deliberate change. A one-byte type with an unfamiliar code still goes through correctionTypes().text(), which names unknown codes itself. Both receipt closing and the storage's receipt commands call addReceipt, so both will print the new message. I still have to check whether the decoder already refuses some of these lengths; if it does, this check is only a second safeguard for them.

Tests should pin down a two-byte corrected date inside a correction basis and an empty correction type, each with the exact message after its usual label. They should also cover a four-byte date and the one-byte types 0 and 1, whose lines must be the same as now. A two-byte correction type deserves its own case, because its number alone looks valid.

@@ -4,7 +4,8 @@
  * user attribute, receipt attribute. addItem prints agent and supplier details from one decoded
  * item record. A record's label comes from the local table first, then from the tag catalogue's
  * name in upper case, then from a generic label with the tag number. Records whose value is blank
- * are not printed.
+ * are not printed. A date or a correction type whose length is wrong for its tag is printed as a
+ * fault, not as whatever its bytes would read as.
  */
 #include "ReceiptAttributes.h"
 
@@ -53,12 +54,23 @@
   return QStringLiteral("РЕКВИЗИТ %1").arg(tag);
 }
 
+// What is wrong with the length of a fixed-width value; empty when the catalogue allows the length
+// or does not hold the tag.
+QString lengthFault(const TlvRecord& record) {
+  const fiscal::FiscalTag* known = fiscal::findFiscalTag(record.tag);
+  const qsizetype length = record.value.size();
+  if (!known || (length >= known->minLength && length <= known->maxLength)) return {};
+  return QStringLiteral("НЕВЕРНАЯ ДЛИНА: %1 ВМЕСТО %2").arg(length).arg(known->maxLength);
+}
+
 QString valueOf(const TlvRecord& record) {
   const fiscal::FiscalTag* known = fiscal::findFiscalTag(record.tag);
-  // Values of tags the catalogue types as Unix time are printed as a date only. Any other value is
-  // printed as its text.
-  if (known && known->type == TagValueType::UnixTime)
-    return record.dateTime().toString(QStringLiteral("dd.MM.yyyy"));
+  // Values of tags the catalogue types as Unix time are printed as a date only, or as a fault when
+  // their length is wrong. Any other value is printed as its text.
+  if (known && known->type == TagValueType::UnixTime) {
+    const QString fault = lengthFault(record);
+    return fault.isEmpty() ? record.dateTime().toString(QStringLiteral("dd.MM.yyyy")) : fault;
+  }
   return record.text();
 }
 
@@ -81,9 +93,14 @@
 }
 
 void addCorrection(PrintedDocument& printed, const std::vector<TlvRecord>& records) {
-  if (const auto type = TlvReader::find(records, fiscal::tag::CorrectionType))
+  if (const auto type = TlvReader::find(records, fiscal::tag::CorrectionType)) {
+    // A number read from a value of the wrong length could pass for a valid type.
+    const QString fault = lengthFault(*type);
     printed.pair(labelOf(type->tag) + u':',
-                 correctionTypes().text(std::int64_t(type->number())).toUpper());
+                 fault.isEmpty()
+                     ? correctionTypes().text(std::int64_t(type->number())).toUpper()
+                     : fault);
+  }
   const auto basis = TlvReader::find(records, fiscal::tag::CorrectionBasis);
   if (!basis) return;
   printed.text(QStringLiteral("ОСНОВАНИЕ ДЛЯ КОРРЕКЦИИ:"));
